The resonance fault test accepts a fault of the right kind even when the solver raises it in a case meant for the frequency calculation. It also checks a nonzero product over zero only with T4 empty. Cover the other empty fields, and make failures identify the case and fault kinds.

The loop in FaultTable runs SolveResonance and PrimaryFrequency in one try block, and its catch compares only the kind. A case marked inSolver is guarded by the EXPECT_FALSE after the solver call, but the opposite mistake goes unnoticed. If SolveResonance itself raised InvalidArgument for the -10 x 1000 example in the comment, the catch would see the expected kind and the test would pass, although PrimaryFrequency was never reached. The comment already says that such cases must pass the solver, so the test should enforce it.

I record in a local flag that the solver has returned, and the catch requires either that flag or c.inSolver. Two separate try blocks would also work, but they would repeat the kind comparison and split a flow that reads well as it is. The existing EXPECT_FALSE stays, because it still covers a solver that wrongly returns.

The DivisionByZero rows marked inSolver all leave T4 empty, so T3 is the only zero divisor they test. From T1 x T2 = T3 x T4, an empty T3 divides by T4, an empty T2 by T1 and an empty T1 by T2. With "20000", "15", "" and "0" the solver has 300000 / 0, which is DivisionByZero by the definition of FaultKind. With "", "0", "30" and "10000" it has the same quotient. The existing row with an empty T1 has 0 / 0 and expects InvalidOperation, so it does not cover this. Each new row has exactly one empty field, so the solver really does attempt the division.

The messages need work as well. If the solver failed to fault for "20000", "15", "0" and "", the present text would end in 20000|0, while the new one ends in 20000|15|0| and identifies the whole row. FaultKind is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes. Adding FaultName for the expected and actual kinds makes it readable without defining a printer that could clash with another test.

@@ -77,6 +77,10 @@
         {"20000", "15", "0", "", true, FaultKind::DivisionByZero},
         {"20000", "15", " ", "", true, FaultKind::DivisionByZero},
         {"20000", "15", "abc", "", true, FaultKind::DivisionByZero},
+        // The divisor is the empty field's partner: T4 for T3, T1 for T2 and T2 for T1.
+        {"20000", "15", "", "0", true, FaultKind::DivisionByZero},
+        {"0", "", "30", "10000", true, FaultKind::DivisionByZero},
+        {"", "0", "30", "10000", true, FaultKind::DivisionByZero},
         {"0", "15", "0", "", true, FaultKind::InvalidOperation},
         {"", "0", "5", "0", true, FaultKind::InvalidOperation},
         {"1e300", "1e300", "1", "", true, FaultKind::Overflow},
@@ -90,13 +94,20 @@
         // reached. The other cases pass the solver, because two fields are empty or none are (a
         // blank is not empty), and must then throw in PrimaryFrequency. An example is -10 x 1000,
         // which leaves a negative under the root.
+        const std::string fields = c.t1 + "|" + c.t2 + "|" + c.t3 + "|" + c.t4;
+        bool solverReturned = false;
         try {
             SolveResonance(c.t1, c.t2, c.t3, c.t4);
-            EXPECT_FALSE(c.inSolver) << "solver did not fault: " << c.t1 << "|" << c.t3;
+            solverReturned = true;
+            EXPECT_FALSE(c.inSolver) << "solver did not fault: " << fields;
             PrimaryFrequency(c.t3, c.t4);
-            ADD_FAILURE() << "no fault: " << c.t3 << "|" << c.t4;
+            ADD_FAILURE() << "no fault: " << fields;
         } catch (const CalcFault& fault) {
-            EXPECT_EQ(fault.kind(), c.kind) << c.t1 << "|" << c.t2 << "|" << c.t3 << "|" << c.t4;
+            EXPECT_TRUE(solverReturned || c.inSolver)
+                << "solver faulted before the frequency was reached: " << fields;
+            EXPECT_EQ(fault.kind(), c.kind)
+                << fields << ": expected " << FaultName(c.kind) << ", got "
+                << FaultName(fault.kind());
         }
     }
 }
